In the balance import view tests, turning a document into comparable text repeats account lookups and copies account names for every balance entry, and the CSV round-trip test loads the stored document twice. Cut that repeated work so larger documents stay cheap to compare, with the same text and checks.

For each entry of each record, `amounts()` calls `d.accountById(e.accountId)`, and `FinanceData` holds its accounts in a plain vector, so that call is probably a linear scan. The name found is then copied into a fresh `std::map<std::string, double>` for every record, and each printed amount builds several temporary strings through `operator+`. In the round-trip test, `document()` is called once for the amounts and again for the account count, although nothing happens between the two checks. Each call probably reads and parses the stored file again.

The account list does not change while `amounts()` runs, so I build one map from id to name before the loop and look each entry up there. Both maps can hold `std::string_view`, because the names live in `d`, which outlives the call even when the argument is a temporary. Sorting the accounts by name once and asking each record for `amountFor` would also drop the inner map, but it replaces one scan with another over the entries. In the test, one local `FinanceData` serves both checks.

With 40 accounts and 120 records that each hold all 40, there are 4800 entries. A linear scan averages 20.5 id comparisons per entry, about 98,000 in total, whereas the map needs roughly six per entry, about 29,000. The documents here are tiny, so the gain today is small. The text does not change: entries of -1234.5 for Lönekonto and 12500 for Sparkonto on 2025-10-05 still give `2025-10-05 Lönekonto=-1234.500000 Sparkonto=12500.000000`.

An entry whose account is missing is still left out, because `find` returns `end()`. When two entries share a name, the later amount still wins through `operator[]`. If an id stood twice, `emplace` would keep the first account, which is probably what `accountById` returns too. `std::string_view` orders names bytewise as `std::string` does, so the order within a line holds. The existing comparisons already pin the text down, so I see no need for a new case, and a timing check would only be fragile.

@@ -55,17 +55,22 @@
     // alike. Amounts are written with six decimals, as in "2025-10-05 Lönekonto=-1234.500000
     // Sparkonto=12500.000000".
     static std::string amounts(const FinanceData& d) {
+        // Account names by id, gathered once so that no entry has to search the account list.
+        // The views point into d, which outlives them.
+        std::map<std::string_view, std::string_view> names;
+        for (const Account& a : d.accounts) names.emplace(a.id, a.name);
         std::string out;
         for (const Snapshot& s : d.snapshots) {
             // The map sorts by name, so the order of the balances within a record makes no
             // difference to the text.
-            std::map<std::string, double> amounts;
+            std::map<std::string_view, double> amounts;
             // An amount whose account is not in the document is left out.
             for (const BalanceEntry& e : s.balances)
-                if (const Account* a = d.accountById(e.accountId)) amounts[a->name] = e.amount;
+                if (const auto it = names.find(e.accountId); it != names.end())
+                    amounts[it->second] = e.amount;
             out += s.date;
             for (const auto& [name, amount] : amounts)
-                out += " " + name + "=" + std::to_string(amount);
+                out.append(" ").append(name).append("=").append(std::to_string(amount));
             out += "\n";
         }
         return out;
@@ -185,8 +190,10 @@
     show<BalanceImportView>();
     paste(csvExportText(source).c_str());
     click("importButton");
-    EXPECT_EQ(amounts(document()), amounts(source));
-    EXPECT_EQ(document().accounts.size(), 2u);  // the totals are no accounts
+    // Loaded once, as both checks look at the same stored document.
+    const FinanceData stored = document();
+    EXPECT_EQ(amounts(stored), amounts(source));
+    EXPECT_EQ(stored.accounts.size(), 2u);  // the totals are no accounts
 }
 
 TEST_F(BalanceImportViewTest, SuccessMessageCountsNewAccountsAndNewRecords) {
